When a JPEG limits test fails, it says little about why. What the reader prints to standard error is captured and thrown away, and the failure message does not give the file's size, how long the load took or what state the texture was left in. A failed load, canvas, marker or fixture-writing check should carry enough detail to tell a broken fixture from a reader that has lost its limit. The huge-image test should also confirm that it overwrites the frame header's real height and width. The existing checks must stay as strict as they are.

The `load` helper writes the bytes to `crafted.jpg`, creates a `StderrCapture` named `quiet`, and returns the result of `texture.loadJpeg`. Nobody calls `finish()` on the capture, so whatever the reader prints is lost when the object is destroyed. Keeping the test output quiet is reasonable while the tests pass. When one fails, though, the discarded text is probably the best clue to what the reader did, and the helper has already collected it.

The assertions add little to make up for this. If the crafted file with repeated scans were accepted, the first test would report that `load(crafted, texture)` is 0 where -1 is expected, and then that `texture.pixels` is not null. Neither message says how large the crafted file is or how long the reader worked on it. For a file designed so that every repeat costs another pass over the whole image, those are the first two facts I would want. The positive check on the unmodified file only adds that the file itself is sound, which does not explain a refusal.

The remedy is to have `load` build a short report after each call and keep it in a fixture member, `lastLoad`, which the assertions stream. The report holds the return value, the file size, the elapsed milliseconds, the image and canvas sizes stored in the texture, whether a canvas is held, and the reader's output. If the reader prints nothing, the report says so explicitly, because an empty ending could be mistaken for output that was never collected. `load` still returns an `int`, so the comparisons themselves do not change.

The test support code also has `loadCapturing`, which returns the result, the error text and the number of files left open. I considered switching to it, but it gives no duration, and time is half of what these tests are about. I would have to time it from outside, and that measurement would include its own bookkeeping. Calling `finish()` on the capture that `load` already owns is a smaller step, and it lets me place the two clock readings directly around `loadJpeg`. I use `steady_clock` so that an adjustment of the system clock cannot distort the figure.

The elapsed time is information only, and no check compares it with a limit. A threshold would depend on the machine and on any instrumentation in the build, so it could fail while the reader is behaving correctly. A very quick refusal may show as 0 ms because the value is truncated to whole milliseconds. That is acceptable, since the figure only has to separate an early refusal from a long decode.

The texture's sizes are worth printing even when there is no canvas. `Texture::allocate` stores the sizes even if it cannot obtain memory, and `release` frees the canvas but leaves them in place. A report with non-zero sizes and no canvas therefore suggests that the reader got as far as allocating before it gave up, while zeros suggest that it stopped earlier. I do not turn this into an assertion, because whether the reader stores sizes before refusing still has to be checked. The existing requirement is only that `pixels` is null.

The fixtures can also fail in ways that look like reader faults. In `progressive`, a failed `writeJpeg` is a non-fatal expectation, so the test carries on with whatever `readFileBytes` returns. Its message now names the dimensions and the path, and the write in `load` names the byte count and the path. The two marker assertions currently show only that an offset is not greater than zero. They now say which marker is missing and how many bytes were searched.

The huge-image test has a subtler weakness. It finds the frame marker and overwrites the bytes at `frame + 5` through `frame + 8` without looking at what they hold. If that offset ever pointed at something else, the overwrite would damage the file in another way, and the load could still return -1 for the wrong reason. So I read both fields first and require each to be 16, the side passed to `progressive`. This adds a precondition and leaves the existing checks as they are.

With a sound fixture, the height bytes are 0 and 16, which combine to 0 * 256 + 16 = 16, so the new check passes. The test then writes 62 and 128, which combine to 62 * 256 + 128 = 16000, exactly as now. If the reader then accepted the file, the present output would be 0 against -1 and nothing about the load. The new output adds a line beginning "loadJpeg returned 0 for a file of", followed by the size and time, then the stored dimensions and the reader's text.

The evaluation order also needs care, because `lastLoad` is filled by the same statement that streams it. The assertion macros evaluate the comparison first and stream the message only on failure, so the report always belongs to the load just compared. The canvas checks come after the same load and can reuse it. If both checks fail, the report appears twice, which I accept because a refused file that still holds a canvas fails only the second one. The new member and helper stay in this test file, so its ordinary cases are enough to exercise them.

@@ -2,7 +2,9 @@
 // size: the JPEG reader refuses them instead of working through them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
     return 0;
 }
 
+// What a failed check should say about a load: the file's size and the time it
+// took, what the texture was left with, and what the reader printed.
+std::string loadReport(int result, std::size_t fileSize, std::chrono::steady_clock::duration spent,
+                       const Texture& texture, const std::string& errors) {
+    std::ostringstream report;
+    report << "loadJpeg returned " << result << " for a file of " << fileSize << " bytes in "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " ms\n"
+           << "sizes stored: image " << texture.width << " x " << texture.height << ", canvas "
+           << texture.texWidth << " x " << texture.texHeight << "; canvas "
+           << (texture.pixels != nullptr ? "held" : "not held") << "\n";
+    if (errors.empty())
+        report << "the reader printed nothing";
+    else
+        report << "the reader printed:\n" << errors;
+    return report.str();
+}
+
 class JpegLimits : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_GL_CONTEXT(); }
@@ -38,29 +57,37 @@
         JpegFixture jpeg = JpegFixture::solid(side, side, JCS_RGB, JCS_YCbCr, {90, 140, 200});
         jpeg.progressive = true;
         const std::string path = dir.path("progressive.jpg");
-        EXPECT_TRUE(writeJpeg(path, jpeg));
+        EXPECT_TRUE(writeJpeg(path, jpeg))
+            << "writing a " << side << " x " << side << " progressive JPEG to " << path;
         return readFileBytes(path);
     }
 
+    // Loads the bytes as a file; lastLoad then tells how it went.
     int load(const std::vector<std::uint8_t>& bytes, Texture& texture) {
         const std::string path = dir.path("crafted.jpg");
-        EXPECT_TRUE(writeFileBytes(path, bytes));
-        StderrCapture quiet;
-        return texture.loadJpeg(path.c_str());
+        EXPECT_TRUE(writeFileBytes(path, bytes))
+            << "writing " << bytes.size() << " bytes to " << path;
+        StderrCapture capture;
+        const auto start = std::chrono::steady_clock::now();
+        const int result = texture.loadJpeg(path.c_str());
+        const auto spent = std::chrono::steady_clock::now() - start;
+        lastLoad = loadReport(result, bytes.size(), spent, texture, capture.finish());
+        return result;
     }
 
     TempDir dir;
+    std::string lastLoad; // loadReport of the latest load
 };
 
 TEST_F(JpegLimits, EndlessRepeatsOfAScanAreRefused) {
     const std::vector<std::uint8_t> bytes = progressive(512);
     Texture plain;
-    ASSERT_EQ(load(bytes, plain), 0) << "the file itself is sound";
+    ASSERT_EQ(load(bytes, plain), 0) << "the file itself is sound\n" << lastLoad;
 
     // The last scan (through to the end marker) repeated thousands of times:
     // every repeat is another pass over the whole image.
     const std::size_t scan = lastScan(bytes);
-    ASSERT_GT(scan, 0u);
+    ASSERT_GT(scan, 0u) << "no start-of-scan marker in " << bytes.size() << " bytes";
     std::vector<std::uint8_t> crafted(bytes.begin(), bytes.end() - 2);
     const std::vector<std::uint8_t> repeat(bytes.begin() + static_cast<long>(scan),
                                            bytes.end() - 2);
@@ -70,8 +97,10 @@
     crafted.push_back(0xD9);
 
     Texture texture;
-    EXPECT_EQ(load(crafted, texture), -1);
-    EXPECT_EQ(texture.pixels, nullptr);
+    EXPECT_EQ(load(crafted, texture), -1)
+        << "each repeat of the scan is " << repeat.size() << " bytes\n"
+        << lastLoad;
+    EXPECT_EQ(texture.pixels, nullptr) << lastLoad;
 }
 
 TEST_F(JpegLimits, AProgressiveHeaderClaimingAHugeImageIsRefusedBeforeTheCanvas) {
@@ -79,9 +108,13 @@
     // 16000 x 16000: its coefficient buffers alone would take 1.5 GB.
     std::vector<std::uint8_t> bytes = progressive(16);
     const std::size_t frame = progressiveFrame(bytes);
-    ASSERT_GT(frame, 0u);
+    ASSERT_GT(frame, 0u) << "no progressive frame marker in " << bytes.size() << " bytes";
     // Marker, length (2), precision (1), then height and width, big-endian.
     const std::size_t height = frame + 5, width = frame + 7;
+    // Anything but the fixture's own size there means the wrong bytes would be
+    // edited, and the file refused for some other damage.
+    ASSERT_EQ(bytes[height] * 256 + bytes[height + 1], 16) << "not the height, at byte " << height;
+    ASSERT_EQ(bytes[width] * 256 + bytes[width + 1], 16) << "not the width, at byte " << width;
     bytes[height] = 16000 >> 8;
     bytes[height + 1] = 16000 & 255;
     bytes[width] = 16000 >> 8;
@@ -89,8 +122,9 @@
     ASSERT_LE(16000, maxTextureSize()) << "GL would refuse it for its size alone";
 
     Texture texture;
-    EXPECT_EQ(load(bytes, texture), -1);
-    EXPECT_EQ(texture.pixels, nullptr) << "no canvas for a file that cannot be decoded";
+    EXPECT_EQ(load(bytes, texture), -1) << lastLoad;
+    EXPECT_EQ(texture.pixels, nullptr) << "no canvas for a file that cannot be decoded\n"
+                                       << lastLoad;
 }
 
 } // namespace
